Accelerator tables are kept as the raw flag words of the resource, so TranslateAcceleratorA has to work out what the entries mean again for every key message. The rule for which modifiers count sits inside that comparison, and entries that can never fire are carried along. Please rework this so that a table is fully interpreted once, when it is loaded, and a key message is answered by one direct lookup. Commands, precedence between overlapping entries, handles and return values must stay exactly as they are for callers, and damaged tables must still be refused.

AcceleratorTable today is a vector of Accelerator, and each Accelerator is the flags word, the key and the command just as they stand in the resource. ReadTable copies the words and looks at only one bit, kLast, to know where to stop. Every other question about an entry is left open until a message arrives.

That question is then answered in Matches, which TranslateAcceleratorA calls for one entry after another until one fits. Matches compares the key with wParam, tests kIsKey to see which kind of entry it has, checks that the message is of the same kind, and finally compares modifiers under one of two rules. A key entry needs Shift, Control and Alt exactly as its flags say. A character entry looks at Alt alone, because the character already carries its shift and control.

None of this is wrong, but it happens in the wrong place. The meaning of an entry is fixed from the moment the resource is read, yet it is derived again for each key message. The program's window loop hands its messages to TranslateAcceleratorA before anything else is done with them, so ordinary typing that matches no accelerator walks the whole table each time. Tables are probably short, so I do not expect a measurable gain in speed. The gain is that the matching rule becomes a property of the data and can be read in one place.

The key observation is that both rules are equality once the irrelevant bits are masked away. For a key entry I keep the three modifier bits, and for a character entry I keep only kAlt. If the same mask is applied to what the message brings, an entry matches exactly when kind, number and remaining modifiers are all equal. Those three values make a natural map key, which I call Keystroke, and the table becomes a map from Keystroke to the command.

The mask must be applied by the same code on both sides, because two copies of the rule could drift apart and make entries silently unreachable. A small function, MakeKeystroke, therefore takes the kind, the number and a flags word and drops what does not count. ReadTable calls it with the flags of an entry, and KeystrokeOf calls it with the modifiers held for a message. The flags of an entry may also contain kIsKey and kLast, and the mask removes those too, so the final entry of a table needs no special treatment.

Precedence needs care. The present loop returns after the first entry that matches, so order decides when two entries accept the same message. Two entries can accept the same message only if their masked keystrokes are equal, which is precisely when they collide in the map. ReadTable walks the entries in resource order and uses try_emplace, which leaves an existing element alone, so the first one wins as before. Assigning through operator[] would let the last one win, and that would change which command is sent.

Take a table with three entries: flags 0x09, key 0x53, command 100; the same flags and key with command 200; and flags 0x84, key 0x71, command 300. For Ctrl+S as WM_KEYDOWN, wParam is 0x53 and the modifiers are 0x08. The present loop accepts the first entry, sends WM_COMMAND with wParam 0x10064 and returns 1, so command 200 is never reached. With the map, the first entry is stored as key 0x53 with modifiers 0x08 and command 100, the second is not stored at all, and the lookup sends the same 0x10064.

The third entry shows the other rule. Its flags have no kIsKey, so it is a character, and its kShift bit has no effect. A WM_CHAR with wParam 0x71 and no Alt held matches today, whatever Shift and Control are, and sends 0x1012C. In the new form the entry is stored with modifiers 0, because 0x84 masked with kAlt is 0. The message is masked in the same way, so the result is the same. Ctrl+Shift+S still finds nothing, because its modifiers are 0x0C and the stored keystroke has 0x08.

One trap lies in the width of wParam. It is pointer-sized, while the key of an entry is a WORD, and the present comparison widens the key, so a wParam of 0x10053 does not equal 0x53. Building a Keystroke requires narrowing to WORD, and a plain cast would turn 0x10053 into 0x53 and fire Ctrl+S. KeystrokeOf therefore gives nothing when wParam is larger than a WORD can hold. Real key messages probably never carry such a value, but a posted message can carry anything.

KeystrokeOf also takes over the test for the three message kinds that TranslateAcceleratorA makes now. WM_KEYDOWN and WM_SYSKEYDOWN give a key, WM_CHAR gives a character, and anything else gives nothing before the modifiers are asked for. The checks for a null message, an unknown table and a dead window stay in front, in the same order, so the table is still dereferenced only after it has been recognised. What remains is one find, one SendMessageA and the return value. Nothing of the table is used after the message is sent, as is already the case today.

LoadAcceleratorsA changes along with this. It currently takes a slot with operator[], fills it by copying the vector out of the optional, and erases the slot again when ReadTable fails. Copying a map node by node would be wasteful, so ReadTable now returns a unique_ptr that is null for a damaged table. The loader looks for a known table first, then reads, and inserts only a finished one. No empty slot exists at any moment, not even if an allocation fails halfway. The handle is still the address of the table, and a later load at the same resource address returns it again.

I considered keeping the vector and sorting it for a binary search, but a stable sort followed by removal of duplicates says in three steps what try_emplace says in one. An unordered_map would need a hash for Keystroke, with no benefit at this size. With std::map, a defaulted three-way comparison on the struct is all that is required. The file already relies on std::span, so C++20 is available, and the new standard headers are compare, limits and utility, while vector is no longer needed.

Tests should pin down what must not move. Loading "KEYS" twice must give one handle and "NOKEYS" must give null, which the dialog tests already expect. Beyond those, it is worth checking two entries for one keystroke, where the earlier command must arrive; a character entry with kShift set, which must ignore Shift; a key entry with Control against Ctrl+Shift, which must not fire; and a wParam of 0x10053, which must return 0. A table without a kLast entry should still load as null.

@@ -3,8 +3,8 @@
  * LoadAcceleratorsA parses the resource bytes once and caches the table in a process-wide map
  * keyed by the locked resource address, so loading the same resource again gives the same handle,
  * which is the table's address. TranslateAcceleratorA accepts only handles that are found in that
- * map. It reads the modifiers held for the message and sends WM_COMMAND to the window for the
- * first entry that matches.
+ * map. It makes a keystroke of the message and the modifiers held for it, looks that up in the
+ * table and sends WM_COMMAND to the window with the command found there.
  */
 #include "platform/desktop/accelerators.h"
 #include "platform/base/resources.h"
@@ -16,11 +16,13 @@
 #include <QKeyEvent>
 #include <QtEndian>
 
+#include <compare>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <span>
-#include <vector>
+#include <utility>
 
 using namespace kelvo::desktop;
 
@@ -31,37 +33,51 @@
 constexpr UINT kShift = 0x04;
 constexpr UINT kControl = 0x08;
 constexpr UINT kAlt = 0x10;
+constexpr UINT kModifiers = kShift | kControl | kAlt;
 constexpr UINT kLast = 0x80;
 // Each entry is four 16-bit little-endian words.
 constexpr std::size_t kEntryBytes = 8;
 
-struct Accelerator {
-    UINT flags = 0;
-    WORD key = 0;
-    WORD command = 0;
+/// What an entry stands for and what a message brings; they match when they are equal. Made by
+/// MakeKeystroke, which drops the modifiers that do not count.
+struct Keystroke {
+    bool is_key = false; ///< a key's number, else a character
+    WORD number = 0;
+    UINT modifiers = 0;
+
+    auto operator<=>(const Keystroke&) const = default;
 };
 
 } // namespace
 
 struct AcceleratorTable {
-    std::vector<Accelerator> entries;
+    /// Where several entries stand for the same keystroke, the command of the first.
+    std::map<Keystroke, WORD> commands;
 };
 
 namespace {
 
+/// A key needs exactly its modifiers: kControl alone does not match Ctrl+Shift. A character already
+/// has its shift and control in it, so only Alt counts there.
+Keystroke MakeKeystroke(bool is_key, WORD number, UINT flags) {
+    return {is_key, number, flags & (is_key ? kModifiers : kAlt)};
+}
+
 /// Flags, key, command, and a word of nothing, each of 16 bits; the last one is marked.
-std::optional<AcceleratorTable> ReadTable(std::span<const std::uint8_t> bytes) {
-    AcceleratorTable table;
+std::unique_ptr<AcceleratorTable> ReadTable(std::span<const std::uint8_t> bytes) {
+    auto table = std::make_unique<AcceleratorTable>();
     // A tail shorter than one entry ends the loop, so a table with no kLast entry, an empty span
-    // or a truncated resource all give nullopt.
+    // or a truncated resource all give null.
     while (bytes.size() >= kEntryBytes) {
         const UINT flags = qFromLittleEndian<quint16>(bytes.data());
-        table.entries.push_back({flags, qFromLittleEndian<quint16>(bytes.data() + 2),
-                                 qFromLittleEndian<quint16>(bytes.data() + 4)});
+        const WORD number = qFromLittleEndian<quint16>(bytes.data() + 2);
+        const WORD command = qFromLittleEndian<quint16>(bytes.data() + 4);
+        // try_emplace leaves an earlier entry for the same keystroke in place: the first one wins.
+        table->commands.try_emplace(MakeKeystroke((flags & kIsKey) != 0, number, flags), command);
         if ((flags & kLast) != 0) return table;
         bytes = bytes.subspan(kEntryBytes);
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 std::map<const void*, std::unique_ptr<AcceleratorTable>>& Tables() {
@@ -94,17 +110,14 @@
     return flags;
 }
 
-bool Matches(const Accelerator& entry, const MSG& message, UINT modifiers) {
-    // wParam is the key's number for key messages and the character code for WM_CHAR.
-    if (entry.key != message.wParam) return false;
-    constexpr UINT kAll = kShift | kControl | kAlt;
-    if ((entry.flags & kIsKey) != 0) {
-        // A key entry needs exactly its modifiers: an entry with kControl alone does not match
-        // Ctrl+Shift.
-        return message.message != WM_CHAR && (entry.flags & kAll) == modifiers;
-    }
-    // A character already has its shift and control in it.
-    return message.message == WM_CHAR && (entry.flags & kAlt) == (modifiers & kAlt);
+/// Nothing for a message that is neither a key going down nor a character.
+std::optional<Keystroke> KeystrokeOf(const MSG& message) {
+    const bool is_key = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    if (!is_key && message.message != WM_CHAR) return std::nullopt;
+    // wParam is the key's number for key messages and the character code for WM_CHAR. One that is
+    // too large for an entry matches none; it must not be cut down to one that does.
+    if (message.wParam > std::numeric_limits<WORD>::max()) return std::nullopt;
+    return MakeKeystroke(is_key, static_cast<WORD>(message.wParam), ModifiersOf(message));
 }
 
 } // namespace
@@ -113,34 +126,22 @@
     const HRSRC found = ::FindResourceA(module, name, RT_ACCELERATOR);
     if (found == nullptr) return nullptr;
     const void* const bytes = ::LockResource(::LoadResource(module, found));
-    // operator[] inserts an empty slot at once; on a parse failure it is erased again, so no null
-    // table stays behind.
-    auto& table = Tables()[bytes];
-    if (!table) {
-        const auto read = ReadTable(kelvo::platform::ResourceBytesAt(bytes));
-        if (!read) {
-            Tables().erase(bytes);
-            return nullptr;
-        }
-        table = std::make_unique<AcceleratorTable>(*read);
-    }
-    return table.get();
+    const auto known = Tables().find(bytes);
+    if (known != Tables().end()) return known->second.get();
+    // Only a table that was read to its end enters the map, so it never holds a null one.
+    auto table = ReadTable(kelvo::platform::ResourceBytesAt(bytes));
+    if (table == nullptr) return nullptr;
+    return Tables().emplace(bytes, std::move(table)).first->second.get();
 }
 
 int TranslateAcceleratorA(HWND window, HACCEL table, MSG* message) {
     // A null message, an unknown table or a dead window translates nothing.
     if (message == nullptr || !IsTable(table) || ::IsWindow(window) == FALSE) return 0;
-    if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN &&
-        message->message != WM_CHAR) {
-        return 0;
-    }
-    const UINT modifiers = ModifiersOf(*message);
-    for (const Accelerator& entry : table->entries) {
-        if (!Matches(entry, *message, modifiers)) continue;
-        ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.command, 1), 0);
-        // Only the first matching entry is sent, so entry order decides between overlapping ones;
-        // the high word 1 marks the command as coming from an accelerator.
-        return 1;
-    }
-    return 0;
+    const auto keystroke = KeystrokeOf(*message);
+    if (!keystroke) return 0;
+    const auto found = table->commands.find(*keystroke);
+    if (found == table->commands.end()) return 0;
+    // The high word 1 marks the command as coming from an accelerator.
+    ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(found->second, 1), 0);
+    return 1;
 }
